When a command in a replayed transcript prints fewer lines than recorded, `replay_transcript` does not stop there. It runs the next command first and reports that command's prompt line as what it got. A surplus line that reads like the next command even counts as a match, so the report names a later line. Each command should be held to its own recorded output, and the replay should stop before anything further runs. Missing output should read "(the end of the output)", also for expected lines before the first command. An expected line that is the next command should be marked as such.

The replay keeps one vector, `got`, for the whole session, and `first_difference` compares it with `t.lines` purely by index. After each command it is called with `ended` set to false, and in that mode a shortfall is not a difference: `shorter` needs `ended`. Only the call after the loop treats missing lines as missing.

So a command that prints too little passes its own check. The loop goes on, runs the next command, and appends its output at the index where the missing line should have been. The difference is then found, but one command too late and with misleading text.

Take a format 2 transcript with "# format: 2" on line 1, "switch# show ports" on line 2, "port 1" and "port 2" on lines 3 and 4, "switch# clear counters" on line 5 and "switch# exit" on line 6. Suppose the replayed `show ports` prints only its prompt line and "port 1". Today `got` has two entries, `first_difference` stops at index 2 and returns `SIZE_MAX`, and `clear counters` is run. Its prompt line lands at index 2, and the report for line 4 says that "port 2" was expected and "switch# clear counters" was printed.

That text suggests that the replay printed a prompt in the middle of a table, when in fact the table ended early. The extra command matters as well. The header promises a comparison up to the first difference, yet a command beyond that difference has already acted on the session. If a signal interrupts that extra command, the replay even returns 2, although a difference with status 1 is already there to be found.

The surplus side has a rarer form of the same fault. If `show ports` prints both ports and then an output line that reads "switch# clear counters", that line matches index 3, which is the recorded command. The loop then runs `clear counters`, whose own prompt line is compared with "switch# exit", and the report names line 6. The surplus line really belongs to the output that should have ended before line 5.

Both cases have one cause: the comparison does not know where a command's output is supposed to stop. The transcript does know, because each `TranscriptLine` carries the `command` flag. The lines from one command up to the next are exactly what that command must print, since `Replayer::run` returns the prompt line together with the output.

I therefore walk the transcript in sections. A small helper, `section_end`, gives the index of the next command after `begin`, or the number of lines. Each pass of the loop takes one section, runs its command into a fresh `got`, and compares the two completely. `first_difference` then needs no `ended` argument, because the section is finished whenever it is asked. It returns `SIZE_MAX` only when both sides run out together.

A smaller remedy would be to keep the shared vector and check, before each run, that `got.size()` has reached the index of the command. That catches the missing line but not the surplus line that looks like a prompt, unless a second check follows. I would also still have to maintain `same` and the separate comparison after the loop. With sections, both disappear and one rule covers every position in the transcript.

With sections, the first example stops after `show ports`. The section is indices 0 to 2, `got` has two lines, and `first_difference` returns 2. The report names line 4, expects "port 2" and says that it got "(the end of the output)". `clear counters` is not run. In the second example `got` has four lines against a section of three, so the result is 3 and the report names line 5.

That second report would print the same text twice, as the expected and the printed line are both "switch# clear counters". I append " (the next command)" to the expected text whenever the difference lies at the end of a section and another command follows. I do this for every surplus line, not just for equal texts, because the marker also explains an ordinary surplus line such as "port 3". The start of the expected text stays as it is today. Surplus lines after the last section still give "(the end of the transcript)" and the last line's number plus one.

Expected lines before the first command need a decision. They form a section without a command, so `got` stays empty and the first of them is reported as missing before anything is run. Today the first command runs and its prompt line is shown against them. A transcript with no command at all already ends in "(the end of the output)", so the two cases now agree. An empty transcript never enters the loop and still prints its line count of 0, so `report` can rely on `t.lines` having a last element.

A session that ends early must keep its present result. Once `r.done()` is true, the next command is not run, `got` is empty, and that command's line is reported against "(the end of the output)", just as the comparison after the loop does now. I also keep the interruption test directly after a run and before the comparison, so that output cut short by a signal returns 2. I tie it to a command having actually run, because that is the only situation in which it is consulted today.

Transcripts that replay cleanly should still do so. When each command prints exactly its recorded lines, every section matches and the final message counts the same `t.lines.size()`. Format 1 is not disturbed, because `add_output` still leaves out '#' lines when a section's output is collected. The status values remain 0, 1 and 2, which matters because the main program returns the result of `replay_transcript` directly. The overview comment at the top speaks of comparing the collected output by position, so it has to change too.

A test should drive `replay_transcript` with a `Replayer` that records which commands it is given. It should pin down that a short first command yields status 1 and that the second command is never passed to `run`. It should also cover a surplus line equal to the next command, stray lines before the first command, a session that ends early, and an interruption during a run. Existing tests that compare the full report for a missing or surplus line in mid-transcript probably need a look, since that text is what changes.

@@ -17,8 +17,8 @@
 
 // Turns a transcript's text into options and numbered lines, replays its commands against a
 // session, and writes new transcripts. parse_transcript sorts the lines with take_header and
-// body_line; replay_transcript then feeds the commands to the Replayer and compares the collected
-// output with the expected lines by position. The Recorder goes the other way: open, then command
+// body_line; replay_transcript then feeds the commands to the Replayer and compares the output of
+// each with its own expected lines. The Recorder goes the other way: open, then command
 // and output in turn, then finish, which renames the temporary into place. recorded_output adds
 // the escape character that body_line takes off, and both sides rely on command_of to recognise a
 // prompt.
@@ -132,26 +132,43 @@
             got->push_back(std::move(line));
 }
 
-// The first line from `from` on where the expected and the printed lines differ; with the
-// replay still going, only the lines printed so far count.
-size_t first_difference(const Transcript &t, const std::vector<std::string> &got, size_t from, bool ended)
-{
-    size_t i = from;
-    while (i < t.lines.size() && i < got.size() && t.lines[i].text == got[i])
+// A section is a command with the output recorded for it; expected lines before the first command
+// make a section without one. This is the end of the section that starts at `begin`: the index of
+// the next command, or the number of lines.
+size_t section_end(const Transcript &t, size_t begin)
+{
+    size_t end = begin + 1;
+    while (end < t.lines.size() && !t.lines[end].command)
+        ++end;
+    return end;
+}
+
+// The first line, counted from `begin`, where the section up to `end` and the lines printed for it
+// differ; SIZE_MAX when they are the same.
+size_t first_difference(const Transcript &t, size_t begin, size_t end, const std::vector<std::string> &got)
+{
+    size_t i = 0;
+    while (begin + i < end && i < got.size() && t.lines[begin + i].text == got[i])
         ++i;
-    // With three expected lines, two equal ones so far are a difference at index 2 only once the
-    // replay has ended, while a fourth printed line is one at index 3 at any time.
-    bool differs = i < t.lines.size() && i < got.size();
-    bool longer = i == t.lines.size() && i < got.size();
-    bool shorter = ended && i < t.lines.size() && i == got.size();
-    return differs || longer || shorter ? i : SIZE_MAX;
-}
-
-void report(const std::string &name, const Transcript &t, const std::vector<std::string> &got, size_t i)
-{
-    size_t number = i < t.lines.size() ? t.lines[i].number : (t.lines.empty() ? 0 : t.lines.back().number) + 1;
-    printf("%s:%zu: the output differs\n  expected: %s\n  got:      %s\n", name.c_str(), number,
-           i < t.lines.size() ? t.lines[i].text.c_str() : "(the end of the transcript)",
+    // With three expected lines, only two equal ones are a difference at 2, and a fourth printed
+    // line is one at 3, whatever the transcript holds after the section.
+    bool same = begin + i == end && i == got.size();
+    return same ? SIZE_MAX : i;
+}
+
+// Prints the difference at line `i` of the section from `begin` to `end`. A section has at least
+// one line, so t.lines is not empty here.
+void report(const std::string &name, const Transcript &t, size_t begin, size_t end,
+            const std::vector<std::string> &got, size_t i)
+{
+    size_t at = begin + i;
+    size_t number = at < t.lines.size() ? t.lines[at].number : t.lines.back().number + 1;
+    std::string expected = at < t.lines.size() ? t.lines[at].text : "(the end of the transcript)";
+    // A surplus line may have the very text of the command that should follow, so the command is
+    // marked.
+    if (at == end && at < t.lines.size())
+        expected += " (the next command)";
+    printf("%s:%zu: the output differs\n  expected: %s\n  got:      %s\n", name.c_str(), number, expected.c_str(),
            i < got.size() ? got[i].c_str() : "(the end of the output)");
 }
 
@@ -248,33 +265,26 @@
 
 int replay_transcript(const std::string &name, const Transcript &t, const Replayer &r)
 {
-    std::vector<std::string> got;
-    // How many leading lines are already known to match; each comparison starts there instead of
-    // at the top.
-    size_t same = 0;
-    for (const TranscriptLine &line : t.lines) {
-        // Commands after the end of the session are not run. Their lines are then absent from got,
-        // and the last comparison reports the first of them.
-        if (!line.command || r.done())
-            continue;
-        add_output(t, r.run(line.input), &got);
+    for (size_t begin = 0, end = 0; begin < t.lines.size(); begin = end) {
+        end = section_end(t, begin);
+        const TranscriptLine &line = t.lines[begin];
+        std::vector<std::string> got;
+        // A command after the end of the session is not run, and lines before the first command
+        // have none to run. got then stays empty, and the section's first line is reported.
+        bool ran = line.command && !r.done();
+        if (ran)
+            add_output(t, r.run(line.input), &got);
         // Tested before the comparison, since output cut short by a signal would otherwise be
         // reported as a difference.
-        if (r.interrupted()) {
+        if (ran && r.interrupted()) {
             fprintf(stderr, "switchsim: the replay of %s was interrupted\n", name.c_str());
             return 2;
         }
-        if (size_t i = first_difference(t, got, same, false); i != SIZE_MAX) {
-            report(name, t, got, i);
+        // Missing lines count here already, so that no command runs after the first difference.
+        if (size_t i = first_difference(t, begin, end, got); i != SIZE_MAX) {
+            report(name, t, begin, end, got, i);
             return 1;
         }
-        same = got.size() < t.lines.size() ? got.size() : t.lines.size();
-    }
-    // Only now do missing lines count, including expected output in a transcript that has no
-    // command at all.
-    if (size_t i = first_difference(t, got, same, true); i != SIZE_MAX) {
-        report(name, t, got, i);
-        return 1;
     }
     printf("%s: %zu lines as recorded\n", name.c_str(), t.lines.size());
     return 0;
